A cut taken on the prism road checks each solid of the tool against the base's faces, but not against the tool's other solids. When two prisms of one tool overlap, touch or lie one inside the other, each still leaves its own loop on the shared face and its own walls. That describes two holes where the material taken away is one, so the resulting part is wrong. Such a tool should go to the split like any other cut the prism road cannot take. Tools whose prisms keep clear of one another should still be taken as prisms.

`ReadPrismCut` goes through the tool's solids one at a time. For each it works out a margin from the box of its low cap, places the solid through the near faces, and calls `OutlineClear` for every face the solid crosses. After the last solid it returns true. Nothing in that loop compares one solid with another, so the tool is accepted as soon as each prism is acceptable on its own.

`OutlineClear` does not fill the gap either. It measures the outline against the edges of `split`, which is the near face as it stands before the cut or a lighter copy of it without the inner loops whose boxes miss the tool's. The loops that the tool's other solids are about to leave on the same face are not part of it, so an overlap between two prisms goes unnoticed there.

Take two cylinders of radius 5 whose axes are 6 apart, both passing through a wide plate. Each outline lies well inside the plate's faces, so the present lines accept both and the answer is true. The face then gets two circles that cross, and the walls run through each other's holes. Whether `ClosesAndHolds` rejects this later still has to be checked. By its description it asks whether the faces close the shell and hold together, and two separately closed loops with their own walls probably satisfy that.

Nesting is just as bad and less obvious. With a cylinder of radius 2 on the same axis as one of radius 5, the outlines are 3 apart and never meet, yet one hole lies wholly in the other. A distance test alone would accept this pair, so I also need to test whether either outline lies inside the other.

All the solids are prisms along the same direction `n`, which makes the comparison simple. Two of them can interfere only if their levels along `n` come within the margin of each other and their outlines, seen along `n`, do too or are nested. I therefore bring the low outline of one to the level of the other's low cap, measure the distance with `BRepExtrema_DistShapeShape` as `OutlineClear` already does, and then classify one point of each outline on the other's cap. If the levels are further apart than the margin, the pair is clear without any measuring.

I considered measuring the distance between the two whole solids instead. That would also find an overlap, but it brings every side face and upright edge into a question that the outlines answer alone. Comparing only the loops left on a common near face would be narrower, but it would miss two pockets entering from opposite faces and meeting inside the part.

The margin needs some care. `pw.margin` is overwritten for each solid, so after the loop it holds only the last solid's value. I keep each solid's margin with it in `PrismSolid` and use the larger of the two for a pair. That applies the same scale of clearance between prisms as `OutlineClear` applies between an outline and the face's own loops.

A tool can hold many solids, for example a section with many separate loops, so I do not want to compare every pair. I sort the solids by the least x of their boxes, each enlarged by its own margin, and compare a solid only with those whose boxes begin before its own ends. Of these, only pairs whose boxes meet reach the exact test. If many boxes share the same x range, the cheap box tests can still grow with the square of the number of solids, but the distance measurements remain limited to neighbours.

With the new lines, the cylinders 6 apart have boxes spanning about -5 to 5 and 1 to 11 in x, so the pair is examined. The outlines cross, the distance is 0, and `ReadPrismCut` returns false. If the axes are 12 apart, the second box begins near 7 while the first ends near 5, so the inner loop stops before testing the pair and the cut stays on the prism road. For the nested cylinders the distance of 3 exceeds the margin of roughly 0.0015, but the point of the small outline classifies as inside the large cap, and the answer is false.

Refusing is safe for the caller. `CutAsPrism` is documented as returning false with nothing recorded when the cut is not one of prisms, and the near cut carries on from there. The new test sits at the end of `ReadPrismCut`, which only reads the shapes, before any walls or loops are made. The visible difference is that a tool with prisms closer than the margin is no longer taken as prisms, even if they do not quite touch. That matches the caution already applied towards the base's own loops.

Both checks need a cap's single loop and a point midway along its first edge, so I move those two small pieces out of `OutlineClear` into helpers. The result there is unchanged, because a cap read as a prism's has only one loop. The introductory comment and the one above `ReadPrismCut` also have to say that the tool's solids keep clear of one another.

Tests should cover a tool of two crossing prisms, one of two nested prisms, and one of two prisms with a plain gap between them. The first two should leave the prism count in `CutsMade` unchanged, while the third should raise it. For the crossing pair, the volume should also be compared with the plate less the union of the two prisms. A section probably cannot supply crossing loops through the ordinary extrusion, so that tool may have to be built directly. A pair of pockets of different depths, far apart, would confirm that unequal levels do not cause a refusal by themselves.

@@ -3,7 +3,8 @@
 // well inside the face's material, no other face of the base near it) cuts a hole whose shape is known without a
 // split: each face it passes through gains the outline at its plane as a loop, and the tool's side faces cut
 // short at those planes are the hole's walls. A tool whose cap lies inside the part (a pocket) keeps that cap
-// as the pocket's floor. Anything else goes to the split.
+// as the pocket's floor. A tool of several such prisms leaves the hole of each, where the prisms keep clear of
+// one another. Anything else goes to the split.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -106,6 +107,7 @@
     double cut[2] = {0, 0};
     bool own[2] = {false, false}, keep[2] = {false, false};
     std::vector<std::pair<int, int>> crossed;  // (near face, end 0 low or 1 high) the solid passes through
+    double margin = 0;                         // how far its outline keeps from anything else
 };
 
 // What the prism road works with.
@@ -189,6 +191,15 @@
     return true;
 }
 
+// The loop of a cap of a solid read as a prism: it has just one.
+TopoDS_Shape OutlineOf(const TopoDS_Face& cap) { return TopoDS_Iterator(cap).Value(); }
+
+// A point of the outline of cap `k`: the middle of its first edge.
+gp_Pnt OutlinePoint(const PrismSolid& ps, int k) {
+    BRepAdaptor_Curve c(TopoDS::Edge(ps.capEdges[k](1)));
+    return c.Value(0.5 * (c.FirstParameter() + c.LastParameter()));
+}
+
 // Which faces the solid passes through and between which levels it takes material: through two faces, the
 // lower facing -n and the upper +n with the caps beyond them or on them; or into one face with the other cap
 // inside the part.
@@ -235,8 +246,7 @@
 bool OutlineClear(const NearCutWork& w, const PrismWork& pw, const PrismSolid& ps, int i, int k) {
     const TopoDS_Face& split = w.stands[i].split;
     const double delta = ps.cut[k] - ps.level[k];
-    TopoDS_Shape outline;
-    for (TopoDS_Iterator it(ps.cap[k]); it.More(); it.Next()) outline = it.Value();
+    const TopoDS_Shape outline = OutlineOf(ps.cap[k]);
     Bnd_Box box;
     BRepBndLib::Add(outline, box);
     gp_Trsf up, down;
@@ -253,11 +263,53 @@
         if (!d.IsDone() || d.NbSolution() == 0 || d.Value() <= pw.margin) return false;
     }
     // One point of the outline inside the face: the outline crosses none of its loops, so all of it is.
-    const TopoDS_Edge& e = TopoDS::Edge(ps.capEdges[k](1));
-    BRepAdaptor_Curve c(e);
-    const gp_Pnt p = c.Value(0.5 * (c.FirstParameter() + c.LastParameter())).Translated(gp_Vec(pw.n) * delta);
+    const gp_Pnt p = OutlinePoint(ps, k).Translated(gp_Vec(pw.n) * delta);
     BRepClass_FaceClassifier in(split, p, Precision::Confusion());
     return in.State() == TopAbs_IN;
+}
+
+// Whether two solids of the tool keep clear of one another by the margin: apart along n, or with outlines that,
+// seen along n, are apart and neither inside the other.
+bool PairApart(const PrismWork& pw, const PrismSolid& a, const PrismSolid& b) {
+    const double margin = std::max(a.margin, b.margin);
+    if (a.level[0] - b.level[1] > margin || b.level[0] - a.level[1] > margin) return true;
+    // The outlines of the low caps, b's moved to the level of a's.
+    const gp_Vec move = gp_Vec(pw.n) * (a.level[0] - b.level[0]);
+    gp_Trsf toA;
+    toA.SetTranslation(move);
+    const TopoDS_Shape outlineA = OutlineOf(a.cap[0]);
+    const TopoDS_Shape outlineB = OutlineOf(b.cap[0]).Moved(TopLoc_Location(toA));
+    BRepExtrema_DistShapeShape d(outlineA, outlineB);
+    if (!d.IsDone() || d.NbSolution() == 0 || d.Value() <= margin) return false;
+    // The outlines do not meet, so one point of each tells whether it lies inside the other.
+    const gp_Pnt ofA = OutlinePoint(a, 0).Translated(move.Reversed());
+    const gp_Pnt ofB = OutlinePoint(b, 0).Translated(move);
+    BRepClass_FaceClassifier inB(b.cap[0], ofA, Precision::Confusion());
+    BRepClass_FaceClassifier inA(a.cap[0], ofB, Precision::Confusion());
+    return inB.State() == TopAbs_OUT && inA.State() == TopAbs_OUT;
+}
+
+// Whether every two solids of the tool keep clear of one another. In the order of their boxes' least x, a solid
+// is compared only with those whose boxes start before its own ends.
+bool SolidsApart(const PrismWork& pw) {
+    std::vector<Bnd_Box> boxes;
+    std::vector<std::pair<double, size_t>> order;  // (least x of the box, solid)
+    for (const PrismSolid& ps : pw.solids) {
+        Bnd_Box box = ps.box;
+        box.Enlarge(ps.margin);
+        order.push_back({box.CornerMin().X(), boxes.size()});
+        boxes.push_back(box);
+    }
+    std::sort(order.begin(), order.end());
+    for (size_t a = 0; a < order.size(); ++a) {
+        const size_t i = order[a].second;
+        const double reach = boxes[i].CornerMax().X();
+        for (size_t b = a + 1; b < order.size() && order[b].first <= reach; ++b) {
+            const size_t j = order[b].second;
+            if (!boxes[i].IsOut(boxes[j]) && !PairApart(pw, pw.solids[i], pw.solids[j])) return false;
+        }
+    }
+    return true;
 }
 
 // The new shapes of one solid: edges and vertices moved to the levels of the cut, and the side faces' edges
@@ -411,7 +463,7 @@
 }
 
 // The near faces and the tool's solids read as a prism cut: the near faces planes across one direction, each
-// solid of the tool a prism along it passing cleanly through some of them.
+// solid of the tool a prism along it passing cleanly through some of them, clear of the tool's other solids.
 bool ReadPrismCut(const NearCutWork& w, PrismWork& pw) {
     // The near faces: planes across one direction, placed where they stand, holding loops alone.
     std::vector<double> levels;
@@ -440,11 +492,12 @@
         Bnd_Box capBox;
         BRepBndLib::Add(ps.cap[0], capBox);
         pw.margin = 1e-4 * (1 + std::sqrt(capBox.SquareExtent()));
+        ps.margin = pw.margin;
         if (!PlaceThroughFaces(w, pw, ps, levels, facing)) return false;
         for (const auto& [i, k] : ps.crossed)
             if (!OutlineClear(w, pw, ps, i, k)) return false;
     }
-    return true;
+    return SolidsApart(pw);
 }
 
 // Each solid's own shapes: the tool's faces as they stand in the cut (`toolNow`, null where they go) and the loops
